The counter fixture's `made()` helper only builds the plain path `\System-de\Last`, so a test that wants a counter with an instance has to spell out its creation. The behaviour of instance counters after creation is thinly pinned. Let the helper make the instance form on request, with existing calls unchanged. Use it to check that failures to collect name the path with its instance, and that freeing one device's counter leaves another device's counter open. Also check that a no-data reset in `check_perfcnt` touches only the device it happened on.

The fixture helper `made()` takes no argument and passes `nullptr` as the instance to `create_counter`, so every counter it returns has the path `\System-de\Last`. The test `puts_an_instance_in_brackets` needs the other form, and therefore repeats the whole construction: the guard, the object name, the counter name and the logging flag. That is a small awkwardness by itself, but it also makes the plain counter the default choice for any test about sampling or device state.

The instance matters beyond creation. The header says that each counter has a query of its own so that a reset touches one device only, and the agent can watch an object's total and one of its instances at the same time. Two such counters differ only in the bracketed part of the path. A message that lost the instance would point an administrator at the wrong counter, and a reset that reached the neighbour would cost that device the earlier sample it needs for a rate.

I give `made()` an optional `instance` parameter that defaults to `nullptr`. A call to `made()` still hands `nullptr` to `create_counter` and still yields `\System-de\Last`. A call to `made("eins")` yields `\System-de(eins)\Last`, which is the path that `puts_an_instance_in_brackets` already expects. That test can then use the helper and keep both of its assertions.

A second helper just for the instance form would also work, but it would duplicate the object name, the counter name and the logging flag, which is the repetition I want to end. Making every name a parameter goes too far the other way, because the tests I have in mind vary nothing but the instance. One defaulted parameter is enough, and the comment above the helper has to mention it, since the comment now speaks of the plain path only.

For the failure texts I want one test that covers two collect statuses on an instance counter. With `PDH_INVALID_HANDLE` the expected text is "Couldn't collect query data for \System-de(eins)\Last: The query handle is not valid." With `PDH_NO_DATA` it is the same opening followed by "The query does not currently contain any counters." Both are worth checking because `gives_no_data_a_longer_text_than_other_failures` says by its name that no-data gets a longer text than the rest, so the two probably do not share a buffer.

The no-data text is needed twice, once for `get_counter_value` and once inside the wrapped message of `check_perfcnt`. I put it in a constant, `NO_DATA_OF_INSTANCE`, next to `NO_DATA_OF_PATH`. Building both from a function that takes the path would be tidier on paper, but `NO_DATA_OF_PATH` is a `constexpr const char *`, and other tests probably depend on that type. A second literal also keeps the expected message readable in full. The sampling test passes the returned pointer to `is_no_data_failure` as well, because that function recognises the failure by its buffer and not by its words.

For the state I put a plain counter on one device and an instance counter on another, then free the second device. The counts of open queries and open counters should both fall to 1, and the remaining device should still give `\System-de\Last` through `find_device_counter`. Before the free, I also check that the second device holds `\System-de(eins)\Last`, so the test cannot pass with two counters of the same path.

The end-to-end case belongs to `check_perfcnt`. The fixture starts with a device under "System", and `place({"System", "eins"})` adds another one and makes `device` point to it, so I keep the first pointer in a local variable beforehand. After one successful check of each device, two queries are open. I then queue a single `PDH_NO_DATA` and check the instance device. It should fail with the reset message, its `state` should be null, and one query should remain.

Null state on one device does not prove that the other was spared, so the test goes on to check the plain device again. If its counter survived, that check succeeds without adding a path, and `counters.added` still has 2 entries. If the reset had reached it, the check would have to build a new counter and the size would be 3. The instance device is not checked again, because a rebuild there would add a path of its own and blur that count.

The scripted counter library already accepts the bracketed path, as the existing instance test shows, so the fixture needs no new setup. The guards and the tree free the devices that remain, and the counters go with them. The agent's own code stays as it is: these tests describe what it should already do, and the only new option is the helper's argument.

@@ -32,10 +32,10 @@
         // the "Nichts" tests and logs_a_refused_counter rely on.
         counters.paths = {"\\System-de\\Last", "\\System-de(eins)\\Last"};
     }
-    // Builds the plain national path with logging of a refused counter switched on, inside a guard
-    // that frees it when the caller's copy goes out of scope.
-    perf_counter_guard made() {
-        return perf_counter_guard(create_counter("System-de", nullptr, "Last", true));
+    // Builds the national path, with the instance where one is given, and with logging of a refused
+    // counter switched on, inside a guard that frees it when the caller's copy goes out of scope.
+    perf_counter_guard made(const char *instance = nullptr) {
+        return perf_counter_guard(create_counter("System-de", instance, "Last", true));
     }
 };
 
@@ -72,6 +72,9 @@
 // which the length test subtracts.
 constexpr const char *NO_DATA_OF_PATH =
     "Couldn't collect query data for \\System-de\\Last: The query does not currently contain any counters.";
+// The same failure for the path with the instance "eins".
+constexpr const char *NO_DATA_OF_INSTANCE = "Couldn't collect query data for \\System-de(eins)\\Last: "
+                                            "The query does not currently contain any counters.";
 
 } // namespace
 
@@ -88,7 +91,7 @@
 }
 
 TEST_F(create_counter_test, puts_an_instance_in_brackets) {
-    perf_counter_guard counter(create_counter("System-de", "eins", "Last", true));
+    auto counter = made("eins");
     ASSERT_NE(counter, nullptr);
     EXPECT_STREQ(counter->path, "\\System-de(eins)\\Last");
 }
@@ -317,6 +320,18 @@
     EXPECT_TRUE(is_no_data_failure(get_counter_value(&value, counter.get())));
 }
 
+TEST_F(get_counter_value_test, names_the_instance_in_a_failure_to_collect) {
+    auto counter = made("eins");
+    // An ordinary failure comes first and the no-data failure second; both name the whole path.
+    counters.collect_statuses = {PDH_INVALID_HANDLE, PDH_NO_DATA};
+    double value = -1.0;
+    EXPECT_FAILURE(get_counter_value(&value, counter.get()),
+                   "Couldn't collect query data for \\System-de(eins)\\Last: The query handle is not valid.");
+    const char *failure = get_counter_value(&value, counter.get());
+    EXPECT_FAILURE(failure, NO_DATA_OF_INSTANCE);
+    EXPECT_TRUE(is_no_data_failure(failure));
+}
+
 TEST_F(get_counter_value_test, gives_no_data_a_longer_text_than_other_failures) {
     auto counter = made();
     std::string path(900, 'p');
@@ -360,6 +375,19 @@
     EXPECT_EQ(find_device_counter(device.get()), nullptr);
 }
 
+TEST_F(counter_state, is_freed_without_that_of_another_device) {
+    devnode_guard whole(alloc_devnode());
+    devnode_guard part(alloc_devnode());
+    set_counter_state(whole.get(), made().release());
+    set_counter_state(part.get(), made("eins").release());
+    EXPECT_STREQ(find_device_counter(part.get())->path, "\\System-de(eins)\\Last");
+    // Only the counter and the query of the freed device go.
+    part.reset();
+    EXPECT_EQ(counters.counters, 1);
+    EXPECT_EQ(counters.queries, 1);
+    EXPECT_STREQ(find_device_counter(whole.get())->path, "\\System-de\\Last");
+}
+
 TEST_F(counter_state, insists_on_its_magic) {
     devnode_guard device(alloc_devnode());
     set_counter_state(device.get(), made().release());
@@ -455,6 +483,24 @@
     EXPECT_EQ(counters.added.size(), 2U);
 }
 
+TEST_F(check_perfcnt_test, resets_no_other_device_after_no_data) {
+    // The device without an instance stays in the tree beside the one for "eins".
+    devnode *whole = device;
+    place({"System", "eins"});
+    EXPECT_SUCCESS(check_perfcnt(whole, &result));
+    EXPECT_SUCCESS(check_perfcnt(device, &result));
+    EXPECT_EQ(counters.queries, 2);
+    counters.collect_statuses = {PDH_NO_DATA};
+    EXPECT_FAILURE(check_perfcnt(device, &result),
+                   std::string("Get value for counter failed and caused reset of counter state: ") +
+                       NO_DATA_OF_INSTANCE);
+    EXPECT_EQ(device->state, nullptr);
+    EXPECT_EQ(counters.queries, 1);
+    // The other device goes on with the counter it has, so no third path is added.
+    EXPECT_SUCCESS(check_perfcnt(whole, &result));
+    EXPECT_EQ(counters.added.size(), 2U);
+}
+
 TEST_F(check_perfcnt_test, keeps_the_counter_after_other_failures) {
     // Two invalid samples fail the check with the value failure wrapped, but the counter stays on
     // the device and serves the next check without a new add.
